Some refusal checks in the CUE sheet tests can pass on an error record left by an earlier call. The record is shared, and consecutive refusals often expect the same domain, file, line or code, so a call that reports nothing, or only part of it, could go unnoticed. Please make each refusal check depend on the call it tests, including the refused rebuild. Also cover refusals in later audio tracks, a good sheet opened after a refused one, and the line number that the in-memory parse gives for a refusal.

The weakness comes from how the tests use `errorRecord`. It is one global object, and `ErrorRecord` is documented to set only `code` to 0 on success and to leave its other fields as they were. A check that reads the record after a call therefore reads whatever that call wrote, mixed with whatever an earlier call left behind.

The clearest instance is the test for an image named like its own sheet. It calls `writeCue` on OUT.CUE and expects the domain Files with `kFileWrite`. It then calls `rebuild` for the same name and expects `kFileWrite` again. If `rebuild` returned false without touching the record, the second check would still pass, because `writeCue` has just stored the same code. That check only shows that one of the two calls raised the error.

The table of sheets has a milder form of the same problem. Opening a sheet reads a file, and a successful read probably sets `code` to 0, so a stale code is less likely to survive there. The domain, the file and the line do survive. Every refused sheet is stored as game.cue and reported in the Iso domain, so the domain and file checks could be met by the previous case. The line check has the same gap whenever two refusals in a row name the same line.

The fix is to empty the record immediately before the call under test. I add a small function, `clearErrorRecord`, which assigns a default-constructed `ErrorRecord`. Calling `succeed()` instead would look natural, but it resets only `code`, which is the one field that successful calls already reset. The line, the file and the domain would stay stale, so the table would gain almost nothing.

I also considered reordering the table so that no two neighbours share a line or a code. That would hold only until someone inserts a case, and it could not help the domain and the file, which are the same for every refusal in the table. Clearing makes each case independent of its position.

Clearing has one cost. If every opening starts from an empty record, a check that `code` is 0 no longer shows that a successful opening removes an older error. Callers test the record after constructing a `FileIso`, so this matters. I therefore add a test that opens a refused sheet, checks for `kCueTrackExpected` at line 4, then writes a good sheet and opens it without clearing in between. The code must be 0 afterwards, A.BIN must be found, and there must be no audio tracks.

In the rebuild test I clear before both calls and check the domain after `rebuild` as well as the code. The value 0x201 is `kFileWrite` in the Files catalogue but also a range error in the Arguments catalogue, so the code alone does not identify the error. Under the present lines, a silent refusal by `rebuild` would leave 0x201 from `writeCue` and pass. Under the new lines it would leave 0 and fail.

The same test compares the content of OUT.CUE only once, after both calls. I move to one comparison after each call, against a single `kept` vector, so that a failure shows which call wrote over the file. The comment about the last check then leaves out the first comparison, so I reword it.

The test for the missing data file also gets a cleared record before its opening. Its code check is already fairly safe, because the code there should be 0 just before. Clearing makes the domain check equally independent and keeps the pattern the same wherever a refusal is examined.

The table gains four refusals that come after a valid part of the audio section. A sheet with track 02 at 10:00:00 followed by TRACK 04 must give `kCueTrackExpected` at line 6. An INDEX 01 of 51:60:10 after a valid INDEX 00 gives `kCueBadIndexTime` at line 6. A bad time and a FLAGS line inside track 03 both name line 7. These values follow from the three header lines plus the lines of each track.

Those cases also show why clearing is needed. The case just before them expects line 6, and the first two new ones expect line 6 as well, followed by two that expect line 7. Without an empty record, a refusal that forgot to store its line could be satisfied by its neighbour. With an empty record its line would be 0 and the check would fail.

The comment over the in-memory parse test lists the start of the stored text, the offsets of the time words and the end of the data track, but not the line of a refusal. `CueSheet` has `errorLine` for this, counted with the FILE line as 1. For the refusals in the table that name a line, I compare `errorLine` with the expected value next to the recorded one, so that a failure shows whether the parser or the reporting is at fault.

I also add a separate in-memory test for these refusals. Two blank CRLF lines before the FILE line must not count, while a blank line after the header must, so TRACK 03 is then on line 5 and the stored text starts at byte 28. With plain LF ends and an unquoted name, the FILE line takes 21 bytes, and a TRACK 3 after one blank line is again on line 5. The test also checks that the data file name stays filled and that the record is still empty after the parse, since `parseCueSheet` is documented never to touch it.

I leave the header-form refusals without a line check. In the table a line of 0 means that the line is not compared, and `kCueHeaderForm` is described as a code without a line number. The documentation of `errorLine` covers only the codes that name a line, so requiring 0 there would go beyond what is promised. These cases still benefit from the cleared record through their code, domain and file checks.

@@ -14,6 +14,11 @@
 
 namespace Ostrak {
 namespace {
+
+// Empties the shared error record before a call under test. A call that succeeds sets only the code
+// to 0, so the domain, file and line of an earlier refusal would otherwise still be there and could
+// satisfy the checks of the next one.
+void clearErrorRecord() { errorRecord = ErrorRecord(); }
 
 // Fixture whose folder holds game.bin, a built image carrying one file A.BIN; each test writes its
 // own game.cue beside it and opens that sheet.
@@ -123,6 +128,36 @@
          6,
          0,
          {}},
+        // Refusals after a valid part of the audio tracks: the line is the faulty one, not the
+        // first line of its track nor the first audio line.
+        {"track 04 after track 02",
+         std::string(header) +
+             "  TRACK 02 AUDIO\r\n    INDEX 01 10:00:00\r\n  TRACK 04 AUDIO\r\n",
+         kCueTrackExpected,
+         6,
+         0,
+         {}},
+        {"bad index 01 after a good index 00",
+         std::string(header) +
+             "  TRACK 02 AUDIO\r\n    INDEX 00 51:18:10\r\n    INDEX 01 51:60:10\r\n",
+         kCueBadIndexTime,
+         6,
+         0,
+         {}},
+        {"bad index time in track 03",
+         std::string(header) + "  TRACK 02 AUDIO\r\n    INDEX 01 10:00:00\r\n"
+                               "  TRACK 03 AUDIO\r\n    INDEX 01 11:60:00\r\n",
+         kCueBadIndexTime,
+         7,
+         0,
+         {}},
+        {"flags line in track 03",
+         std::string(header) + "  TRACK 02 AUDIO\r\n    INDEX 01 10:00:00\r\n"
+                               "  TRACK 03 AUDIO\r\n    FLAGS DCP\r\n",
+         kCueIndexExpected,
+         7,
+         0,
+         {}},
         {"more index lines than the table holds", many, kCueIndexExpected, 2 * 129 + 3, 0, {}},
         {"mode 1 data track",
          "FILE \"game.bin\" BINARY\r\n  TRACK 01 MODE1/2352\r\n    INDEX 01 00:00:00\r\n",
@@ -147,8 +182,10 @@
     for (const SheetCase& c : cases) {
         SCOPED_TRACE(c.name);
         Testing::writeText(at("game.cue"), c.sheet);
-        // The constructor reports through the shared errorRecord, so each case checks that record
-        // right after opening.
+        // The constructor reports through the shared errorRecord, so each case empties that record
+        // before opening and checks it right after: neighbouring cases expect the same domain and
+        // file, and often the same line or code.
+        clearErrorRecord();
         FileIso iso(dir("game.cue"), kImagePs1);
         EXPECT_EQ(errorRecord.code, c.code);
         if (c.code != 0) {
@@ -156,6 +193,9 @@
             EXPECT_EQ(Testing::text(errorRecord.file), Testing::text(dir("game.cue")));
             if (c.line != 0) {
                 EXPECT_EQ(errorRecord.line, c.line);
+                // The parser alone names the same line, so a failure tells the parse from the
+                // report.
+                EXPECT_EQ(parseCueSheet(String(c.sheet.c_str())).errorLine, c.line);
             }
             continue;
         }
@@ -192,9 +232,27 @@
     std::filesystem::remove(at("My Disc.bin"));
     // With the data file gone the sheet still parses, and the failure is reported in the Files
     // domain as an open error.
+    clearErrorRecord();
     FileIso missing(dir("game.cue"), kImagePs1);
     EXPECT_EQ(errorRecord.domain, ErrorDomain::Files);
     EXPECT_EQ(errorRecord.code, kFileOpen);
+}
+
+// An accepted sheet opened after a refused one: the record is deliberately not emptied in
+// between, so the second opening itself has to bring the code back to 0.
+TEST_F(DiscCueTest, AcceptedSheetAfterARefusedOne) {
+    Testing::writeText(at("game.cue"), std::string(header) + "  TRACK 03 AUDIO\r\n");
+    clearErrorRecord();
+    {
+        FileIso refused(dir("game.cue"), kImagePs1);
+        ASSERT_EQ(errorRecord.code, kCueTrackExpected);
+        EXPECT_EQ(errorRecord.line, 4u);
+    }
+    Testing::writeText(at("game.cue"), header);
+    FileIso accepted(dir("game.cue"), kImagePs1);
+    ASSERT_EQ(errorRecord.code, 0u);
+    EXPECT_TRUE(accepted.hasFile("A.BIN"));
+    EXPECT_EQ(accepted.trackCount(), 0u);
 }
 
 // Times are replaced character for character: quotes around one stay.
@@ -220,19 +278,70 @@
     Testing::writeText(at("game.cue"), header);
     FileIso iso(dir("game.cue"), kImagePs1);
     ASSERT_EQ(errorRecord.code, 0u);
-    // A known pattern in OUT.CUE lets the last check prove that neither call changed it.
-    Testing::writeFile(at("OUT.CUE"), Testing::pattern(4000, 2));
+    // A known pattern in OUT.CUE lets the check after each call prove that the call left it alone.
+    const std::vector<std::uint8_t> kept = Testing::pattern(4000, 2);
+    Testing::writeFile(at("OUT.CUE"), kept);
+    clearErrorRecord();
     EXPECT_FALSE(iso.writeCue(dir("OUT.CUE")));
     EXPECT_EQ(errorRecord.domain, ErrorDomain::Files);
     EXPECT_EQ(errorRecord.code, kFileWrite);
+    EXPECT_EQ(Testing::readFile(at("OUT.CUE")), kept);
     // rebuild is refused with the same write error as writeCue for an image named like its sheet.
+    // The record is emptied first, since writeCue has just left that very error in it.
+    clearErrorRecord();
     EXPECT_FALSE(iso.rebuild(dir("OUT.CUE"), 0, false, 0, 0, String(""), String("")));
+    EXPECT_EQ(errorRecord.domain, ErrorDomain::Files);
     EXPECT_EQ(errorRecord.code, kFileWrite);
-    EXPECT_EQ(Testing::readFile(at("OUT.CUE")), Testing::pattern(4000, 2));
+    EXPECT_EQ(Testing::readFile(at("OUT.CUE")), kept);
 }
 
 // Copies exactly size() characters from the String into a std::string for comparison.
 std::string plain(const String& s) { return std::string(s.c_str(), s.size()); }
+
+// The refusals that name a line, from memory: the line counts from the FILE line, which
+// is 1, and the data file's name and the start of the stored text stay filled.
+TEST(CueSheetText, RefusalsNameTheirLine) {
+    struct Case {
+        const char* name;
+        std::string sheet;
+        CueError error;
+        std::uint32_t errorLine;
+        std::uint32_t storedFrom;
+    };
+    const std::string track2 = std::string(header) + "  TRACK 02 AUDIO\r\n";
+    const Case cases[] = {
+        // The two blank lines in front move the stored text by 4 bytes but not the line; the
+        // blank line after the header counts.
+        {"blank lines before and after the header",
+         "\r\n\r\n" + std::string(header) + "\r\n  TRACK 03 AUDIO\r\n",
+         kCueTrackExpected,
+         5,
+         28},
+        // The FILE line without quotes and with a single LF is 21 bytes.
+        {"unix lines",
+         "FILE game.bin BINARY\n\tTRACK 01 MODE2/2352\n\tINDEX 01 00:00:00\n\n\tTRACK 3 AUDIO\n",
+         kCueTrackExpected,
+         5,
+         21},
+        {"bad index time", track2 + "    INDEX 01 51:60:10\r\n", kCueBadIndexTime, 5, 24},
+        {"zero pregap", track2 + "    PREGAP 00:00:00\r\n", kCueBadPregap, 5, 24},
+        {"flags line", track2 + "    FLAGS DCP\r\n", kCueIndexExpected, 5, 24},
+        // The missing INDEX 01 belongs on the line after the last one.
+        {"no index 01 at the end", track2 + "    INDEX 00 10:00:00\r\n", kCueIndexExpected, 6, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearErrorRecord();
+        const CueSheet sheet = parseCueSheet(String(c.sheet.c_str()));
+        EXPECT_EQ(sheet.error, c.error);
+        EXPECT_EQ(sheet.errorLine, c.errorLine);
+        EXPECT_EQ(plain(sheet.dataFile), "game.bin");
+        EXPECT_EQ(sheet.storedFrom, c.storedFrom);
+        // The parse reports through its result alone; the shared record stays empty.
+        EXPECT_EQ(errorRecord.code, 0u);
+        EXPECT_EQ(errorRecord.line, 0u);
+    }
+}
 
 // The parse alone, from memory: where the stored text starts, the offsets of the
 // time words in it, and the end of the data track in 32-bit sector arithmetic.
